Several tst_Window1 cases pass without seeing the behaviour they describe. In levelChecks, the second word of a list is never looked at, so no row shows that a fitting word further down keeps the level. correctDisplayEndsAfterASecond also passes if "Correct" never appears or vanishes at once. newWordDuringTheShownWord never confirms that the typed text reached the field, nor that the new word can be answered afterwards. Make these three tests fail when that behaviour is missing, and make the "Mixed is never checked" row prove its name. The existing checks must stay, and the program must not change.

The three tests share one weakness: their final checks also hold when the thing being tested never happened. An empty answer field, for example, is the expected end state, but it is also what a field looks like if nothing was ever shown or typed in it. I want each test to observe the intermediate state it depends on, so that the final check means what the test's name says. All of this belongs in the tests, because nothing here suggests that the program itself is wrong.

The level rows are the largest gap. The fake generator, ScriptedRandom, takes its values from draws and returns the low bound once that list is empty. levelChecks never fills draws, so every probe most likely lands on row 0. The row "Hard steps down once to Medium" supplies "horse" and "horses", and its comment speaks of "these words", yet only "horse" decides the outcome. If the level check ignored every row except the first, each of the present rows would still pass.

The remedy is to let each data row say which list rows are drawn. I put a draws column next to words and copy it into m_random->draws immediately before selectLevel. Assigning it at that point matters, because start has already finished and cannot use up values meant for the level under test. Rows that do not care about the order pass an empty list and keep the behaviour they have today, which is row 0 on every draw.

I considered installing SystemRandom for these rows, since real randomness would reach the second word sooner or later. That would make the step-down cases useless, though: whether a fitting word is found would no longer be under the test's control, and the case of a fitting word that is never drawn could not be expressed at all. Scripted draws keep each row deterministic and let two rows with the same words differ only in the draws, which is exactly the property I want to isolate.

Take the words "horse" and "abcdefghijk" with Hardest selected. Eleven letters suit Hardest and five do not, and the existing "horse" rows show that five letters fail Hard and suit Medium. With the unscripted generator of today, every probe returns "horse", so the level goes from Hardest to Hard to Medium with two messages. With draws set to 1, the first probe reaches "abcdefghijk", no message appears and the level stays Hardest. I include both as rows, because together they show that the draw decides the result.

Two further rows cover a fitting word that comes after misses. One scripts 0, 0, 1 over the same two words and expects Hardest with no message, so a check that gives up after its first miss fails. The other uses the ten-letter word followed by "horse" with Medium selected and the draws 0, 1. It shows that the search past the first row is not peculiar to the hardest level. Neither row depends on how many probes the check allows, beyond the three that the first of them needs.

The row "Mixed is never checked" needs a different kind of evidence. Today it only shows that two ten-letter words produce no message and leave the level at Mixed. A check that ran and ignored its own result would look the same. I therefore give that row one scripted draw and expect it to be still unused after selectLevel. That is what the drawsLeft column records: 1 for Mixed, and 0 for the other rows, whose scripts are either empty or used up by the time the fitting word is found.

I deliberately do not assert the exact number of calls to the generator. ScriptedRandom counts them, but an exact total would fix the probe limit and the stopping rule in a test that is about levels and messages. The leftover count is enough. It shows that the scripted rows were really visited where they should be, and that nothing was drawn where nothing should be.

levelChecks also types "typed" before choosing a level, so that the later checks on the empty field and on GetNewWord as the default button have something to undo. Nothing confirms that the typing took effect. If the keys were lost, the field would be empty throughout and GetNewWord would probably still be the default, so both checks would pass for the wrong reason. I check that the text is "typed" and that Enter is the default button before the level changes.

In correctDisplayEndsAfterASecond, the code clicks Enter and then waits up to 3000 ms for an empty field. If the program cleared the field inside the click, the wait would succeed on its first look, and the black text and the default button would match as well. The answer "elephant" would then go from typed to cleared with no display in between, and the test would pass. So I check for the text "Correct" in Blue directly after the click, before the event loop gets a chance to run the timer.

The name of that test also promises a duration, and the present wait sets only an upper limit. I start a QElapsedTimer just before the click and require at least 900 ms once the field is empty. I avoid demanding the full 1000 ms, because Qt's default coarse timers may fire up to five percent early, which for a one-second interval means about 950 ms. A display that ends after 200 ms passes today and fails with the lower bound, while normal timer jitter does not. QElapsedTimer needs its own include.

newWordDuringTheShownWord types "gir" while Enter is still disabled and then expects an empty field when the reveal ends. The field was already empty before the typing, as the preceding check shows, so lost key presses would go unnoticed. Checking for "gir" straight after keyClicks makes the later empty field proof that the text was cleared.

The same test stops at the moment Enter works again, although the interesting question is whether the word drawn during the reveal survives it. At that point I check that Module1.NewWord is "giraffe", type "giraffe", click Enter and expect exactly one Applause. The settings in this test have applause on, so a right answer plays that sound. If the end of the reveal put back the earlier word, the first of these checks would fail, and the answer would also be judged against the wrong word.

The existing expectations keep their values: the message counts of the four current level rows, the 3000 ms and 5000 ms limits, and the final colours and texts. The Hard row's comment has to change, because it should say that only "horse" is drawn there. The running time hardly grows, because the extra checks need no waits beyond those already present. The reduce constant beside the level rows is unused, but it has nothing to do with what the tests observe, so I leave it alone.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -174,10 +175,17 @@
     Window1 *w = start({"elephant"}, {"Mixed", "False", "20", "50"});
     w->GetNewWord->click();
     QTest::keyClicks(w->MyTry, "elephant");
+    QElapsedTimer sinceEnter;
+    sinceEnter.start();
     w->Enter->click();
+    // The display is seen first: a field emptied at once must not pass for one that has ended.
+    QCOMPARE(w->MyTry->text(), QString("Correct"));
+    QCOMPARE(w->MyTry->palette().color(QPalette::Text), Blue);
     // A 3 s limit leaves room for the 1 s timer; afterwards the colour is black again and Get New
     // Word is default.
     QTRY_COMPARE_WITH_TIMEOUT(w->MyTry->text(), QString(), 3000);
+    // Coarse timers may fire up to 5 % early, so the lower limit stays below the full second.
+    QVERIFY(sinceEnter.elapsed() >= 900);
     QCOMPARE(w->MyTry->palette().color(QPalette::Text), Black);
     QCOMPARE(w->defaultButton(), w->GetNewWord);
 }
@@ -239,8 +247,15 @@
     QVERIFY(!w->Enter->isEnabled()); // until the shown word's timer ends
     // Text typed during the reveal is cleared when the reveal's timer ends.
     QTest::keyClicks(w->MyTry, "gir");
+    QCOMPARE(w->MyTry->text(), QString("gir")); // so there is something to clear
     QTRY_VERIFY_WITH_TIMEOUT(w->Enter->isEnabled(), 5000);
     QCOMPARE(w->MyTry->text(), QString());
+
+    // The word drawn during the reveal is still the one to spell once Enter works again.
+    QCOMPARE(Module1.NewWord, QString("giraffe"));
+    QTest::keyClicks(w->MyTry, "giraffe");
+    w->Enter->click();
+    QCOMPARE(m_fakes->sound.played, QList<SoundId>{SoundId::Applause});
 }
 
 void tst_Window1::enterBeforeTheFirstWord()
@@ -260,6 +275,11 @@
 void tst_Window1::levelChecks_data()
 {
     QTest::addColumn<QStringList>("words");
+    // Past the end of its script ScriptedRandom always draws row 0, so a word further down is
+    // looked at only when draws names its row. drawsLeft counts the scripted draws that the level
+    // check leaves unused.
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<int>("drawsLeft");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("messages");
     QTest::addColumn<int>("level");
@@ -270,19 +290,42 @@
     // Ten letters fail each checked level; Hardest to Hard to Medium to Easy is three steps, each
     // with one reduce message, and stepping stops at Easy.
     QTest::newRow("ten letters: Hardest steps down three times")
-        << QStringList{tooLong, tooLong} << int(Level::Hardest) << 3 << int(Level::Easy);
+        << QStringList{tooLong, tooLong} << QList<int>{} << 0 << int(Level::Hardest) << 3
+        << int(Level::Easy);
+    // The scripted draw is still there afterwards, so no row was looked at.
     QTest::newRow("Mixed is never checked")
-        << QStringList{tooLong, tooLong} << int(Level::Mixed) << 0 << int(Level::Mixed);
+        << QStringList{tooLong, tooLong} << QList<int>{1} << 1 << int(Level::Mixed) << 0
+        << int(Level::Mixed);
     QTest::newRow("a five-letter word suits Medium")
-        << QStringList{"horse"} << int(Level::Medium) << 0 << int(Level::Medium);
-    // With these words Hard fails its check and Medium passes, so there is a single message.
+        << QStringList{"horse"} << QList<int>{} << 0 << int(Level::Medium) << 0
+        << int(Level::Medium);
+    // Only horse is drawn: Hard fails its check and Medium passes, so there is a single message.
     QTest::newRow("Hard steps down once to Medium")
-        << QStringList{"horse", "horses"} << int(Level::Hard) << 1 << int(Level::Medium);
+        << QStringList{"horse", "horses"} << QList<int>{} << 0 << int(Level::Hard) << 1
+        << int(Level::Medium);
+
+    // Eleven letters suit Hardest and five do not, so here the draws alone decide the outcome.
+    const QStringList longWordSecond{"horse", "abcdefghijk"};
+    QTest::newRow("a word in the second row suits Hardest")
+        << longWordSecond << QList<int>{1} << 0 << int(Level::Hardest) << 0
+        << int(Level::Hardest);
+    QTest::newRow("Hardest is kept by a word found after two misses")
+        << longWordSecond << QList<int>{0, 0, 1} << 0 << int(Level::Hardest) << 0
+        << int(Level::Hardest);
+    // The long word is never drawn; horse fails Hardest and Hard, then suits Medium.
+    QTest::newRow("Hardest steps down past a word that is never drawn")
+        << longWordSecond << QList<int>{} << 0 << int(Level::Hardest) << 2
+        << int(Level::Medium);
+    QTest::newRow("Medium is kept by a word found after a miss")
+        << QStringList{tooLong, "horse"} << QList<int>{0, 1} << 0 << int(Level::Medium) << 0
+        << int(Level::Medium);
 }
 
 void tst_Window1::levelChecks()
 {
     QFETCH(QStringList, words);
+    QFETCH(QList<int>, draws);
+    QFETCH(int, drawsLeft);
     QFETCH(int, selected);
     QFETCH(int, messages);
     QFETCH(int, level);
@@ -293,7 +336,12 @@
     // Text typed beforehand shows that choosing a level clears the field and makes Get New Word
     // the default.
     QTest::keyClicks(w->MyTry, "typed");
+    QCOMPARE(w->MyTry->text(), QString("typed"));
+    QCOMPARE(w->defaultButton(), w->Enter);
+    // Scripted only now, so that start-up cannot use up the draws meant for this level.
+    m_random->draws = draws;
     w->selectLevel(Level(selected));
+    QCOMPARE(m_random->draws.size(), drawsLeft);
 
     QCOMPARE(m_fakes->messages.shown.size(), messages);
     for (const QString &shown : std::as_const(m_fakes->messages.shown))
